The save question at shutdown is meant to be answered only by keys the user types, but its tests never script a paste. If a pasted Y or N were taken as the answer, the table would be saved or the changes lost without the user deciding, and no test would notice. Cover pasted answer letters in both cases: alone, mixed with keys the question already ignores, ahead of a typed answer, ahead of a typed Yes with an I/O status pending, and ahead of Ctrl-Break. While it waits, the question should stand unchanged on row 25 and the file stay untouched.

The question at the end of a run decides whether the user's work reaches the file, so the interesting property is which input counts as an answer. The present tests look at one half of that. IgnoredKeys holds keys that are not answers, including extended keys such as KeyAlt2 and KeyAltF7, whose scan codes equal answer letters. Every one of these keys goes through ScriptKey, so every one is a typed key.

The other half is where a key comes from. The keyboard queue marks each key as typed or pasted, and the console has ReadTypedKey for questions that only the user's own keys may answer: it takes pasted keys and drops them. The keyboard header even names the save question as a screen that treats a paste differently. The tests for the question do not script a paste, so that promise is unguarded here.

The gap matters because the failure would be silent. Suppose ShutDown read its answer with ReadKey instead of ReadTypedKey. A typed Y would still save and a typed N would still not, so the existing answer cases would all pass. Meanwhile text left over from a paste into the editor could answer the question before the user has read it.

I need no new support for this. The test backend already has ScriptPastedText, which scripts text the way a paste types it. I collect a few texts in PastedTexts: the four single letters Y, y, N and n, and the words "Yes" and "no". Each text begins with an answer letter, so a question that takes pasted characters stops at the first one.

The answer cases currently carry a bool, ignoredKeysFirst, which can only say whether the ignored keys precede the answer. I now want four situations: nothing, ignored keys, pastes, and both interleaved. A second bool would express them, but two neighbouring bools in an aggregate initialiser are hard to read. I replace the bool with a function pointer, scriptBefore, so each case names the function that scripts what comes before its answer.

These functions are small free functions: ScriptNothing, ScriptIgnoredKeys, ScriptPastes and ScriptMixedKeys. The waiting tests can call the same functions, so the answer cases and the waiting cases cannot drift apart in what they script. An enum with a switch in the test body would also work, but it would put the scripting out of reach of the other tests.

ScriptMixedKeys deserves its own place because of how extended keys are delivered. ReadKey gives 0 first and the scan code on the next call. With KeyAlt2 followed by a pasted letter, a paste therefore sits right behind a key that takes two reads. Handling each kind of key correctly on its own does not prove that the sequence is handled correctly, so every ignored key is followed by all the pasted texts.

Take the case with pastes followed by a typed N. SetUp puts pattern 1 in the file, whose first byte is 31, and pattern 2 in the store, whose first byte is 62. If the question took the pasted Y, the file would begin with 62 and the comparison with PatternImage(1) would fail. With the pastes dropped, the typed N decides and the file still begins with 31. The present cases give no such signal, because none of them contains a pasted key.

The case with pastes followed by a typed y is less obvious, because a pasted Y would lead to the same saved file. There the check that ScriptRemaining is 0 does the work: a question answered by the first paste would leave the typed y unread. I keep that check for every case and only reword its comment, since what precedes the answer is no longer just ignored keys.

The expected row is now needed in more than one test, so I move it into QuestionRow. The result is the same as today: the 21 characters of Question padded with 59 blanks. Comparing all 80 columns still catches a '#' left over from SetUp, and it also catches a pasted character echoed behind the question.

For the waiting tests I introduce ExpectStillWaiting in the fixture. It keeps both checks of IgnoredKeysKeepItWaiting, namely that TestScriptExhausted is thrown and that the file still holds pattern 1. It also compares row 25 with QuestionRow and expects the cursor in column 22, so the existing test becomes stricter. One run with all the pasted texts is enough, because the exception comes only once the script is used up, and any text taken as an answer would end the run before that.

Two further situations get their own tests. With an I/O status pending, I paste a lone "N" and then type Y. If the paste answered, the file would keep pattern 1; with the paste dropped, it holds pattern 2. A single N is better here than the full list, because the list starts with Y and a wrongly accepted Y would save just as the typed one does.

The other situation is Ctrl-Break after pastes. The present break test puts the break first in the script, so it says nothing about input that arrived earlier. With pastes ahead of the break, the run must still end with 255, show "^C" directly behind the question on row 24 after the scroll, and leave pattern 1 in the file. A pasted Y taken as the answer would give exit code 0 and a saved file instead.

All of this rests on ShutDown reading through ReadTypedKey, which is probably so given what the console and keyboard headers promise. I deliberately do not check how many steps remain when a paste is left unread, because whether a paste counts as one step or as one per character is the backend's business. Every place where I expect 0 ends with a typed key that must have been read, so the count does not depend on that.

@@ -1,4 +1,4 @@
-// The question at the end of a run, asked only after a change.
+// The question at the end of a run, asked only after a change and answered only by typed keys.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,33 @@
     KeyOfCharacter('1'), KeyOfCharacter('0'), KeyEnter, KeyEsc,   KeyUp, KeyF1,
     KeyShiftF6,          KeyAltKeypadPlus,    KeyAltY,  KeyOfCharacter('x'), KeyOfCharacter(' '), KeyKeypadEnter,
     KeyAlt2,             KeyAltF7};
+// Texts that arrive as a paste. Each begins with an answer letter, so a question that took pasted
+// characters for typed ones would be answered by the first of them.
+const std::vector<std::string> PastedTexts = {"Y", "y", "N", "n", "Yes", "no"};
+
+// What may come before the answer without being one.
+void ScriptNothing() {}
+void ScriptIgnoredKeys() {
+  for (KeyCode key : IgnoredKeys) ScriptKey(key);
+}
+void ScriptPastes() {
+  for (const std::string& text : PastedTexts) ScriptPastedText(text);
+}
+// Pastes behind every ignored key, so also right behind the keys that take two reads.
+void ScriptMixedKeys() {
+  for (KeyCode key : IgnoredKeys) {
+    ScriptKey(key);
+    ScriptPastes();
+  }
+}
+
+// Row 25 while the question stands there. Padding to the full 80 columns makes the comparison fail
+// if any '#' from SetUp is still on the row or a key was echoed.
+std::string QuestionRow() {
+  std::string row = Question;
+  row.resize(80, ' ');
+  return row;
+}
 
 // ShutDown returns when it succeeds, so EndProgram supplies the exit code 0 that the tests expect.
 // RunUntilExit gives -1 for a function that merely returns.
@@ -51,11 +78,21 @@
     // The cursor is left away from row 25, so the question has to find its own place.
     MoveCursor(1, 3);
   }
+
+  // Runs the shutdown with a script that holds no answer. The exception means that the program
+  // asked for another key after the script ran out, so nothing in it was taken as an answer, not
+  // even as a No.
+  void ExpectStillWaiting() const {
+    EXPECT_THROW(RunUntilExit(ShutDownAndEnd), TestScriptExhausted);
+    EXPECT_EQ(ScreenRowText(25), QuestionRow());
+    EXPECT_EQ(CursorColumn(), static_cast<int>(Question.size()) + 1);
+    EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(1));
+  }
 };
 
 struct AnswerCase {
   const char* name;
-  bool ignoredKeysFirst;
+  void (*scriptBefore)();  // scripts what precedes the answer and must not count
   KeyCode answer;
   bool saves;
 };
@@ -65,20 +102,14 @@
 TEST_P(SaveAnswerTest, AnswerDecides) {
   const AnswerCase& shape = GetParam();
   Store.tablesModified = true;
-  // The ignored keys come first in the script, so the answer counts only if the question skips all
-  // of them and goes on reading.
-  if (shape.ignoredKeysFirst) {
-    for (KeyCode key : IgnoredKeys) ScriptKey(key);
-  }
+  // The answer comes last in the script, so it counts only if the question skips everything before
+  // it and goes on reading.
+  shape.scriptBefore();
   ScriptKey(shape.answer);
   EXPECT_EQ(RunUntilExit(ShutDownAndEnd), 0);
-  // Nothing is left in the script: the ignored keys and the answer were all read.
+  // Nothing is left in the script: whatever came before the answer was read, and the answer too.
   EXPECT_EQ(ScriptRemaining(), 0);
-  std::string row = Question;
-  // Padding to the full 80 columns makes the comparison fail if any '#' from SetUp is still on the
-  // row.
-  row.resize(80, ' ');
-  EXPECT_EQ(ScreenRowText(25), row) << "nothing echoed";
+  EXPECT_EQ(ScreenRowText(25), QuestionRow()) << "nothing echoed";
   EXPECT_EQ(CursorRow(), 25);
   // Columns count from 1: the question has 21 characters, so the cursor waits in column 22.
   EXPECT_EQ(CursorColumn(), static_cast<int>(Question.size()) + 1);
@@ -89,21 +120,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveAnswerTest,
-    ::testing::Values(AnswerCase{"UpperY", false, KeyOfCharacter('Y'), true},
-                      AnswerCase{"LowerY", false, KeyOfCharacter('y'), true},
-                      AnswerCase{"UpperN", false, KeyOfCharacter('N'), false},
-                      AnswerCase{"LowerN", false, KeyOfCharacter('n'), false},
-                      AnswerCase{"LowerYAfterIgnoredKeys", true, KeyOfCharacter('y'), true},
-                      AnswerCase{"UpperNAfterIgnoredKeys", true, KeyOfCharacter('N'), false}),
+    ::testing::Values(
+        AnswerCase{"UpperY", ScriptNothing, KeyOfCharacter('Y'), true},
+        AnswerCase{"LowerY", ScriptNothing, KeyOfCharacter('y'), true},
+        AnswerCase{"UpperN", ScriptNothing, KeyOfCharacter('N'), false},
+        AnswerCase{"LowerN", ScriptNothing, KeyOfCharacter('n'), false},
+        AnswerCase{"LowerYAfterIgnoredKeys", ScriptIgnoredKeys, KeyOfCharacter('y'), true},
+        AnswerCase{"UpperNAfterIgnoredKeys", ScriptIgnoredKeys, KeyOfCharacter('N'), false},
+        AnswerCase{"LowerYAfterPastes", ScriptPastes, KeyOfCharacter('y'), true},
+        AnswerCase{"UpperNAfterPastes", ScriptPastes, KeyOfCharacter('N'), false},
+        AnswerCase{"UpperYAfterMixedKeys", ScriptMixedKeys, KeyOfCharacter('Y'), true},
+        AnswerCase{"LowerNAfterMixedKeys", ScriptMixedKeys, KeyOfCharacter('n'), false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveQuestionTest, IgnoredKeysKeepItWaiting) {
   Store.tablesModified = true;
-  for (KeyCode key : IgnoredKeys) ScriptKey(key);
-  // The exception means that the program asked for another key after the script ran out, so none
-  // of these keys was taken as an answer, not even as a No.
-  EXPECT_THROW(RunUntilExit(ShutDownAndEnd), TestScriptExhausted);
-  EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(1));
+  ScriptIgnoredKeys();
+  ExpectStillWaiting();
+}
+
+TEST_F(SaveQuestionTest, PastesKeepItWaiting) {
+  Store.tablesModified = true;
+  ScriptPastes();
+  ExpectStillWaiting();
+}
+
+TEST_F(SaveQuestionTest, MixedKeysKeepItWaiting) {
+  Store.tablesModified = true;
+  ScriptMixedKeys();
+  ExpectStillWaiting();
 }
 
 TEST_F(SaveQuestionTest, NoChangeNoQuestion) {
@@ -127,6 +172,17 @@
   EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(2));
 }
 
+TEST_F(SaveQuestionTest, StatusLeftByAWordDoesNotLetAPastedNoAnswer) {
+  Store.tablesModified = true;
+  FailIo(IoStatusNotANumber);
+  // A pasted N taken as the answer would leave pattern 1 in the file.
+  ScriptPastedText("N");
+  ScriptText("Y");
+  EXPECT_EQ(RunUntilExit(ShutDownAndEnd), 0);
+  EXPECT_EQ(ScreenRowText(25), QuestionRow());
+  EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(2));
+}
+
 TEST_F(SaveQuestionTest, CtrlBreakAtTheQuestionLosesTheChanges) {
   Store.tablesModified = true;
   // The break comes before the Y, so the run ends with 255 and the file keeps pattern 1.
@@ -138,4 +194,14 @@
   EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(1));
 }
 
+TEST_F(SaveQuestionTest, CtrlBreakAfterPastesLosesTheChanges) {
+  Store.tablesModified = true;
+  // A pasted Y taken as the answer would save and end the run with 0 before the break.
+  ScriptPastes();
+  ScriptBreak();
+  EXPECT_EQ(RunUntilExit(ShutDownAndEnd), 255);
+  EXPECT_EQ(ScreenRowText(24).substr(0, Question.size() + 2), Question + "^C");
+  EXPECT_EQ(ReadWholeFile(TablePath()), PatternImage(1));
+}
+
 }  // namespace
